The user-center tests leave two parts of signing unproven. No case signs a field list without a timestamp, or shows that the order in which the fields are given has no effect on the signature. The check for a foreign client key is also weak: the refused event differs from the accepted one in its number and texts as well, so the refusal does not prove that the key caused it. Please cover these cases, and show that the same event is accepted again once the shared key is back. Existing checks must stay.

The signature is the one thing that makes the tracking endpoint trust an event, so the tests around it should fail for the right reason when it breaks. According to the header of TovrimaUserCenter, AppendSig adds "timestamp" unless it is present, then "appid" and "sig". The signature is the MD5 of the client key followed by the values in ascending key order. I compare what the tests prove with that contract.

The present signature case ends by counting 5 fields, explained as the three given fields plus appid and sig. That sum leaves no room for an added timestamp, so the list must already carry one. The branch in which AppendSig has to supply the timestamp itself is therefore not exercised by that case.

That branch could go wrong without being noticed there. If AppendSig added the timestamp after computing the signature, a list with its own timestamp would still be signed correctly, while a list without one would carry a field that the signature does not cover. An endpoint that recomputes the signature would probably refuse such an event, but a direct check on the field list points to the cause much faster than a refused post does.

The second weakness is in the post test. Its accepted event is TrackPreLogin("Begin", 0, "", ""), and its refused event is TrackPreLogin("Begin", 1, "x", "y") under the key "not-the-shared-key". Between the two, the event number, both texts and the key all change. The test then expects "Report Error" and takes the key to be the reason.

If the client broke the signature of any event with non-empty texts, that second post would be refused under the right key as well. The test would still pass, although events with texts would not get through at all. To make the refusal mean something, the same event has to be accepted under the shared key first, so that the key is the only thing that the test varies.

For the missing timestamp I sign {"zeta", "c"} and {"alpha", "a"} with the app id "b" and the key "K". The value of the added timestamp cannot be known beforehand, so the test reads it back from the result and builds the expected text from it. The keys sort as alpha, appid, timestamp, zeta. If the added value were 17, the signed text would be "Kab17c"; with any other value, that value stands in the middle instead.

I considered comparing the added value with a call to Timestamp made just before or after. The clock can move between the two calls, and the header does not state the unit or the format, so such a comparison would be either flaky or based on a guess. Requiring a value that is not empty and that is part of the signed text is enough here. Copying the fields into a std::map and comparing both sizes with 5 also catches a name that is sent twice.

For the order I use five fields named ename, eid, einfo, ext and timestamp, with the values Begin, 1, x, y and 17. Several of these names share their first letter, so a sort that looks only at the start of a name would show up. Together with appid the ascending order is appid, eid, einfo, ename, ext, timestamp, and the signed text is "Kb1xBeginy17" with the same app id and key as before.

The list is signed once as given and once reversed, and both results must end with the same sig. An implementation that joined the values in the order received would start the text with "KBegin1xy17" in the first case and with "K17yx1Begin" in the second, so neither would match. Comparing each result with a written-out expectation is better than comparing the two with each other, because two equal but wrong signatures would pass the latter.

The key check becomes a test of its own with three rounds: the shared key, another key, and the shared key again. Every round sends TrackPreLogin("Begin", 1, "x", "y"). The first and last rounds must log Report:{"code": 0} and no "Report Error", and the middle round must do the opposite. So the existing expectation for the foreign key remains, and it now has an accepted counterpart with the same arguments.

The last round covers something that the present sequence cannot show, namely that a refusal does not spoil later events. Each round clears the log first, since a report left from the previous round would end StepUntilReport at once. The test also calls TryInit before the first round. Setting only the key while the app id is still empty would depend on how TryInit decides that it has already run, and the test should not rest on that.

Two tests now need the endpoint. Copying the start-up sequence would mean two places that parse the "PORT " line and two that write logdata_url, so I move it into the fixture as StartEndpoint. It keeps the same command, the same settings file, the same 5 second wait and the same checks on the first line and the port. The process still gets the development settings, so both sides sign with the same key.

A failed ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to post without an address and fail with a misleading message. The process has to outlive the helper, so it becomes a std::unique_ptr member. It is declared after the engine and therefore destroyed before it, and ChildProcess ends the process with SIGTERM and waits for it.

I leave texts with reserved form characters out of these cases. Whether they arrive intact depends on how the request body is encoded, which is a separate question from the signature and still has to be checked in the client. The plain texts "x" and "y" are enough to separate the key from the event. Nothing outside the tests has to change, because AppendSig, TryInit and TrackPreLogin are already public and static.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +48,23 @@
     TovrimaUserCenter::clientkey = std::string();
   }
   void WriteVer(const nlohmann::json& ver) { testkit::WriteFile(root.path() / "StreamingAssets/ver.txt", ver.dump()); }
+  // Runs the demo's tracking endpoint for the rest of the test and names it in ver.txt. A failure
+  // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartEndpoint() {
+    // The endpoint gets the development settings too, so both sides sign with the same key.
+    endpoint = std::make_unique<testkit::ChildProcess>(
+        std::vector<std::string>{"python3", (testkit::SourceDir() / "demo/tracking_server.py").string(), "--settings",
+                                 (testkit::SourceDir() / "config/dev-settings.json").string()},
+        true);
+    // rfind with position 0 matches only a prefix. The line has the form "PORT n", so substr(5)
+    // below leaves the number.
+    ASSERT_EQ(endpoint->firstLine().rfind("PORT ", 0), 0u) << endpoint->firstLine();
+    int port = std::stoi(endpoint->firstLine().substr(5));
+    ASSERT_TRUE(testkit::WaitForPort(port, 5));
+    // nlohmann::json reads the inner braces as an array, so logdata_url becomes a list with one
+    // address, the form the client requires.
+    WriteVer({{"logdata_url", {"http://127.0.0.1:" + std::to_string(port)}}});
+  }
   // Frames of 1/60 s that also take real time: the loader's watchdog counts game time, and the
   // endpoint is a real process that answers in real time.
   bool StepUntilReport() {
@@ -65,6 +84,8 @@
   testkit::TempDir root;
   engine::LogCapture log;
   testkit::TestEngine test;
+  // Empty until StartEndpoint. Declared last, so the process ends before the engine goes.
+  std::unique_ptr<testkit::ChildProcess> endpoint;
 };
 
 TEST_F(UserCenterTest, TheSignatureIsTheKeyAndTheValuesInKeyOrder) {
@@ -82,6 +103,38 @@
   EXPECT_EQ(fields.size(), 5u);
 }
 
+TEST_F(UserCenterTest, AMissingTimestampIsAddedAndSigned) {
+  TovrimaUserCenter::appid = "b";
+  TovrimaUserCenter::clientkey = "K";
+  TovrimaUserCenter::Fields fields = {{"zeta", "c"}, {"alpha", "a"}};
+  TovrimaUserCenter::AppendSig(fields);
+  // The two given fields plus timestamp, appid and sig. A name sent twice would make the map
+  // smaller than the list.
+  const std::map<std::string, std::string> sent(fields.begin(), fields.end());
+  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.count("timestamp"), 1u);
+  const std::string& timestamp = sent.at("timestamp");
+  EXPECT_FALSE(timestamp.empty());
+  // Keys in order: alpha (a), appid (b), the added timestamp, zeta (c).
+  EXPECT_EQ(fields.back().second, CryptographHelper::Md5String("Kab" + timestamp + "c"));
+}
+
+TEST_F(UserCenterTest, TheOrderOfTheFieldsDoesNotChangeTheSignature) {
+  TovrimaUserCenter::appid = "b";
+  TovrimaUserCenter::clientkey = "K";
+  // Several names share their first letter, so the sorting has to compare whole names.
+  TovrimaUserCenter::Fields forward = {
+      {"ename", "Begin"}, {"eid", "1"}, {"einfo", "x"}, {"ext", "y"}, {"timestamp", "17"}};
+  TovrimaUserCenter::Fields backward(forward.rbegin(), forward.rend());
+  TovrimaUserCenter::AppendSig(forward);
+  TovrimaUserCenter::AppendSig(backward);
+  // Keys in order: appid (b), eid (1), einfo (x), ename (Begin), ext (y), timestamp (17).
+  const std::pair<std::string, std::string> expected{"sig", CryptographHelper::Md5String("Kb1xBeginy17")};
+  EXPECT_EQ(forward.back(), expected);
+  EXPECT_EQ(backward.back(), expected);
+}
+
 TEST_F(UserCenterTest, TheConfigurationAssetIsReadOnceAndTheKeyComesFromTheSettings) {
   TovrimaUserCenter::TryInit();
   EXPECT_EQ(TovrimaUserCenter::appid, "test-app");
@@ -93,18 +146,7 @@
 }
 
 TEST_F(UserCenterTest, ThePostReachesTheEndpointInFieldOrderWithAValidSignature) {
-  // The endpoint gets the development settings too, so both sides sign with the same key.
-  testkit::ChildProcess endpoint({"python3", (testkit::SourceDir() / "demo/tracking_server.py").string(), "--settings",
-                                  (testkit::SourceDir() / "config/dev-settings.json").string()},
-                                 true);
-  // rfind with position 0 matches only a prefix. The line has the form "PORT n", so substr(5)
-  // below leaves the number.
-  ASSERT_EQ(endpoint.firstLine().rfind("PORT ", 0), 0u) << endpoint.firstLine();
-  int port = std::stoi(endpoint.firstLine().substr(5));
-  ASSERT_TRUE(testkit::WaitForPort(port, 5));
-  // nlohmann::json reads the inner braces as an array, so logdata_url becomes a list with one
-  // address, the form the client requires.
-  WriteVer({{"logdata_url", {"http://127.0.0.1:" + std::to_string(port)}}});
+  ASSERT_NO_FATAL_FAILURE(StartEndpoint());
 
   // Nothing has called TryInit in this test: TrackPreLogin loads the app id and key on its own.
   TovrimaUserCenter::TrackPreLogin("Begin", 0, "", "");
@@ -113,15 +155,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "post:Begin"));
   ASSERT_TRUE(StepUntilReport());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"(Report:{"code": 0})")) << "the endpoint accepted it";
-
-  // A client that signs with another key is turned away by the same endpoint.
-  log.Clear();
-  // The key is already loaded, so the next call keeps this one instead of reading the settings
-  // again.
-  TovrimaUserCenter::clientkey = "not-the-shared-key";
-  TovrimaUserCenter::TrackPreLogin("Begin", 1, "x", "y");
-  ASSERT_TRUE(StepUntilReport());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Report Error"));
+}
+
+TEST_F(UserCenterTest, TheKeyAloneDecidesWhetherTheEndpointAcceptsAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartEndpoint());
+  // Loads the app id and the key first, so the calls below keep the key that each round sets
+  // instead of reading the settings again.
+  TovrimaUserCenter::TryInit();
+  const std::string shared = engine::Settings::Current().Text("user_center_client_key");
+  struct Case {
+    const char* name;
+    std::string key;
+    bool accepted;
+  };
+  // The same event in every round, so a refusal can only come from the key. The last round shows
+  // that a refusal does not spoil later events.
+  for (const Case& c : {Case{"shared key", shared, true}, Case{"another key", "not-the-shared-key", false},
+                        Case{"shared key again", shared, true}}) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    TovrimaUserCenter::clientkey = c.key;
+    TovrimaUserCenter::TrackPreLogin("Begin", 1, "x", "y");
+    ASSERT_TRUE(StepUntilReport());
+    EXPECT_EQ(log.Contains(engine::LogLevel::Info, R"(Report:{"code": 0})"), c.accepted);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Report Error"), !c.accepted);
+  }
 }
 
 TEST_F(UserCenterTest, WithoutALogAddressNothingIsSent) {
